When either LinuxTimer thread test gives up waiting for its callback, it returns with its periodic event possibly still running, and the failure does not say how many calls were made. Report that count and stop an event still due to run, so one failure cannot disturb later tests.

Both tests set an event and then use ASSERT_TRUE on WaitFor. If the flag is not set in time, the assertion returns from the test at once. The event named by id is then not killed on that path, so it can keep its timer slot and go on calling into the test's counters. The failure text only says that WaitFor(Stalled) or WaitFor(SelfKilled) was false. That does not separate a tick thread that never ran from one that ran too slowly.

I replace each assertion with a branch that records the failure, cleans up and returns. FAIL() after the clean-up would be shorter, but PlatTimerKillEvent waits until the callback can no longer run. If that wait hung, the message would be lost, so ADD_FAILURE comes first. A guard object that kills the event on every exit does not suit the second test, where the event is supposed to kill itself.

The order of the clean-up matters too. StallOnce probably blocks on StallReleased, so a first call arriving just after the timeout would hold up the kill. Setting StallReleased beforehand lets that call return, and RecordsRefilled does the same for the self-killing callback. In the second test, once the third call has begun, ending the event is that callback's own job. If its kill were stuck, another one from the test thread might get stuck as well, so I kill only when fewer than three calls were counted. The third call can still arrive just after the count is read. PlatTimerKillEvent may then return false, so I do not check its result there.

If the self-killing event has made two calls when the wait ends, today's output is a bare false and the event stays set. With the change, the message ends in "calls so far: 2" and the event is killed. With zero calls it ends in 0, which points at a thread that never ticked. When the flags arrive in time, neither branch is entered and the checks that follow run as before.

@@ -86,7 +86,14 @@
   StallReleased = false;
   uint32_t id = PlatTimerSetEvent(IntervalMs, StallOnce);
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(WaitFor(Stalled));
+  if (!WaitFor(Stalled)) {
+    // Reported first: the kill below waits for a call under way.
+    ADD_FAILURE() << "the first callback did not stall within the wait, calls so far: "
+                  << StallCalls.load();
+    StallReleased = true;   // a late first call must not hold up the kill
+    EXPECT_TRUE(PlatTimerKillEvent(id));
+    return;
+  }
   PlatSleep(1000);   // some 500 ticks missed
   EXPECT_EQ(StallCalls.load(), 1u);
 
@@ -152,7 +159,16 @@
 
   uint32_t id = PlatTimerSetEvent(5, KillsItselfOnTheThirdCall);
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(WaitFor(SelfKilled));
+  if (!WaitFor(SelfKilled)) {
+    uint64_t calls = SelfKillCalls.load();
+    ADD_FAILURE() << "the event did not kill itself within the wait, calls so far: " << calls;
+    RecordsRefilled = true;   // a late third call must not hold up the kill
+    // From the third call on, the callback itself ends the event.
+    if (calls < 3) {
+      PlatTimerKillEvent(id);   // false if the third call came just now
+    }
+    return;
+  }
   EXPECT_TRUE(SelfKillResult.load());
   EXPECT_FALSE(PlatTimerKillEvent(id)) << "the event is gone";
 
